In the kz_node Lua bindings, nearly every wrapper spells the same operation name twice: once as the LuaLibKslNode member and once in the ksl_node_ C function it calls. A slip in one of the two can still compile and bind a script function to the wrong call. State each plain wrapper's name once, and keep kill recognisable as the exception. Scripts must see the same functions, arguments and results as today.

Twelve of the thirteen wrappers here have one form: a LuaLibKslNode member that returns wrap over the C function whose name is ksl_node_ followed by the member's own name. The pairing holds without exception, from add_child and getid to getptr and get_render_state. Nothing in the code expresses that rule, though, so it is kept by hand on every line. Two of the definitions are also split over three lines only because the repeated name makes them too long.

The repetition matters because the compiler cannot check it. wrap takes its conversion code from whatever function address it is given, as the comment above the group explains. Suppose someone copies the set_render_state line to write get_render_state and changes only the member name. The result compiles, but the script function then reads three integers and sets a flag, because ksl_node_set_render_state takes id, state and recursive. The correct function, ksl_node_get_render_state, takes an id and an output pointer.

I want the name written once, with both identifiers built from it. A template cannot do this, because it cannot form an identifier from a name, so a small local macro with token pasting is the right tool. The API headers already use a macro that is undefined after use for their find_ lookups. The other option is to put the wrap instantiations straight into the module table and drop the members. I reject it because the class declares those members elsewhere and other code may refer to them. It would also touch every row but _stop_dump_, while the strings in those rows are what scripts depend on.

kill stays written out. It goes through wrap_win0, probably because ksl_node_kill takes a window id before the node id and the script passes only the node id. Giving the macro a second parameter for the generator would put a choice on twelve lines that never vary. With kill as the only full definition in the group, its difference is easier to notice than it is now. Its comment has to name KSL_NODE_WRAPPER as the thing it differs from, since the neighbouring lines no longer show wrap themselves.

Two inputs show that the outcome is the same. For getptr, the present line defines LuaLibKslNode::getptr returning wrap<&ksl_node_getptr>(state), and KSL_NODE_WRAPPER(getptr) expands to that same definition. For set_children_render_state, the present three-line body and the expansion differ only in line breaks. A misspelt name such as get_nam now fails to build, because neither the member nor the C function exists. The invocations take no trailing semicolon, since the expansion is a complete function definition. The macro is undefined right after the last wrapper, so it does not reach the module table. One cost is that a text search for ksl_node_getptr no longer finds this use, and the comment on the macro states the naming rule to make up for that.

No new behaviour needs a test, but the binding itself is worth pinning down. A script check could set a node's render state to 0 and read 0 back, do the same for the children's render state, and rename a node with set_name and read the name with get_name. Calling kill with just a node id would confirm that the exception still goes its own way.

@@ -9,25 +9,27 @@
 // The C function's address is a template argument, so the compiler knows the parameter types and
 // picks the conversion code while building. Changing the signature of ksl_node_add_child therefore
 // changes what the Lua function expects, with no edit and no warning here.
-int LuaLibKslNode::add_child(lua_State* state) { return wrap<&ksl_node_add_child>(state); }
-int LuaLibKslNode::getid(lua_State* state) { return wrap<&ksl_node_getid>(state); }
-int LuaLibKslNode::get_child_by_index(lua_State* state) { return wrap<&ksl_node_get_child_by_index>(state); }
-int LuaLibKslNode::get_name(lua_State* state) { return wrap<&ksl_node_get_name>(state); }
-int LuaLibKslNode::get_num_children(lua_State* state) { return wrap<&ksl_node_get_num_children>(state); }
-// This wrapper goes through wrap_win0 where the others in this group use wrap, so keep that
+// KSL_NODE_WRAPPER(name) defines LuaLibKslNode::name as the wrapper of the C function
+// ksl_node_<name>, so the two names cannot drift apart.
+#define KSL_NODE_WRAPPER(name)                                                                               \
+    int LuaLibKslNode::name(lua_State* state) { return wrap<&ksl_node_##name>(state); }
+
+KSL_NODE_WRAPPER(add_child)
+KSL_NODE_WRAPPER(getid)
+KSL_NODE_WRAPPER(get_child_by_index)
+KSL_NODE_WRAPPER(get_name)
+KSL_NODE_WRAPPER(get_num_children)
+// kill goes through wrap_win0 where KSL_NODE_WRAPPER uses wrap, so it is written out; keep that
 // difference when copying or regenerating these lines.
 int LuaLibKslNode::kill(lua_State* state) { return wrap_win0<&ksl_node_kill>(state); }
-int LuaLibKslNode::remove_child(lua_State* state) { return wrap<&ksl_node_remove_child>(state); }
-int LuaLibKslNode::set_name(lua_State* state) { return wrap<&ksl_node_set_name>(state); }
-int LuaLibKslNode::set_children_render_state(lua_State* state) {
-    return wrap<&ksl_node_set_children_render_state>(state);
-}
-int LuaLibKslNode::get_children_render_state(lua_State* state) {
-    return wrap<&ksl_node_get_children_render_state>(state);
-}
-int LuaLibKslNode::getptr(lua_State* state) { return wrap<&ksl_node_getptr>(state); }
-int LuaLibKslNode::set_render_state(lua_State* state) { return wrap<&ksl_node_set_render_state>(state); }
-int LuaLibKslNode::get_render_state(lua_State* state) { return wrap<&ksl_node_get_render_state>(state); }
+KSL_NODE_WRAPPER(remove_child)
+KSL_NODE_WRAPPER(set_name)
+KSL_NODE_WRAPPER(set_children_render_state)
+KSL_NODE_WRAPPER(get_children_render_state)
+KSL_NODE_WRAPPER(getptr)
+KSL_NODE_WRAPPER(set_render_state)
+KSL_NODE_WRAPPER(get_render_state)
+#undef KSL_NODE_WRAPPER
 
 // Each row ties the name that scripts call to a wrapper, and several names may share one: getname
 // and get_name both reach get_name, and setname reaches set_name. Scripts depend on the strings,
